The round-trip test that builds a database from an export uses only mdb-export. That tool shows NULL as empty text and cannot show characters beyond the BMP, so the test drops such rows and cannot notice when a rebuild confuses NULL with empty text. We want the same trip made through mdb-reader, with no row left out. The rebuilt database should hold the source rows exactly and pass `cheatsdb check`. The hostile rows should also include one with empty text in every field after the name. The mdb-export trip should keep checking what it checks today.

The present trip builds first.mdb from generated rows, exports it with `testsupport::dumpTable(Reader::mdbExport, ...)`, builds second.mdb from that export, and requires the two exports to be equal. This shows that `cheatsdb` accepts mdb-export's output. It can only show as much as mdb-export itself prints, though, and mdb-export loses two things that matter here.

The first loss is text beyond the BMP. The comment above `std::erase_if(rows, beyondBmp)` says that mdb-export would already have changed such rows in the first export, so the test removes them. A name such as "Beyond the BMP 😀" would therefore never reach the second build. The second loss is quieter: mdb-export shows NULL as empty, so a field that changes from empty text to NULL, or the other way round, can look the same in both exports. The final `EXPECT_EQ` then passes even though the databases differ.

mdb-reader has neither limit. `dumpTable` takes a `Reader` and promises the same CSV dialect from both readers, and the `mdbReader` helper returns rows with NULL kept. An export from mdb-reader is therefore a CSV in which a quoted empty field is empty text and an unquoted one is NULL, which is also how `toCsv` writes them. The builder already accepts this dialect, so I expect the trip to pass with the program as it stands.

The build, export and build steps are the same for either reader, so I move them into `expectExportRebuilds`, which takes the directory, the reader, the rows and the format. The mdb-export test keeps its filter and then calls this function. A loop over `testsupport::bothReaders` inside the one test would be shorter. However, the two trips need different rows and different final checks, so the loop body would branch on the reader twice. Two tests also let each one skip for its own missing tool.

Comparing the two exports is not enough for the new test. If the first build or the export lost a value, both exports could lose it alike and still be equal. So after the rebuild I hand second.mdb and the original rows to `expectReadersAgree`, which checks the second database against the source, and then I call `expectSound` on it. I do not add the source comparison to the mdb-export trip. There, an empty text that comes out as an empty unquoted field would be read as NULL by the second build, and mdb-reader would rightly report a difference that is mdb-export's doing.

Take a row whose field 9 is empty text. `toCsv` writes that field as `""`, and a NULL in the same place as nothing between the commas. Suppose a rebuild turned the empty text into NULL. On the present trip, both exports show an empty field for it, so the comparison has nothing to catch. On the new trip, the rows read from second.mdb hold `std::nullopt` where the source holds an empty string, and `expectReadersAgree` reports that row under mdb-reader.

The game named "Beyond the BMP 😀" is the other example. It exists only in the jet4 rows, because code page 1252 has no such characters. Today the filter removes it before the first build, so nothing is rebuilt from it. In the new test it goes into games.csv, through first.mdb and exported.csv, and into second.mdb, where mdb-reader must give back the same name. If mdb-export is installed as well, `expectReadersAgree` probably still leaves out that row's content on the mdb-export side, since it already handles such rows for the direct round trip.

The hostile rows should press harder on empty text too. The row just before `game("")` sets field 9 and the memo to empty text, while `game("")` itself has an empty name and NULL everywhere else. I add a row with empty text in every field after the name, directly behind that NULL row. The two then differ in all of those places, and a reader or a build that mixes them up shows it whichever field is affected. The row belongs to `hostileRows`, so every test that uses those rows gets it for both formats.

Failures need some care. `ASSERT_EQ` returns only from the function it stands in, so a failed first build inside `expectExportRebuilds` would not stop the calling test. The new test goes on to read second.mdb, which may not exist by then, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mdb-export test does nothing after the call and needs no wrapper. I also print the first build's error text, which the present assertion on its status leaves out.

The tests should pin down three things: the second export equals the first for each reader, the database rebuilt from mdb-reader's export holds the source rows with NULL and empty text apart, and that database is sound. The opening comment describes only the direct round trip, so it gains a sentence about exports. Nothing outside the tests changes, because `dumpTable`, `nameOf` and `notInstalled` already offer what is needed.

@@ -1,6 +1,7 @@
 // Databases built by cheatsdb, read back through the two independent readers
 // (mdbtools' mdb-export and npm mdb-reader): every value must come back
-// exactly, in CSV order, and `cheatsdb check` must find the file sound.
+// exactly, in CSV order, and `cheatsdb check` must find the file sound. What
+// either reader exports must also build the same table again.
 
 #include "support.h"
 
@@ -71,6 +72,11 @@
     r[kComments] = "";
     rows.push_back(r);
     rows.push_back(game(""));
+    // Empty text wherever the row before has NULL, so a mix-up shows in whichever field it happens.
+    r = game("Every field empty");
+    for (std::size_t i = 1; i < r.size(); ++i)
+        r[i] = "";
+    rows.push_back(r);
 
     r = game("Café Über Straße – “quoted” €100 ñ");
     r[1] = "àéîõü ÀÉÎÕÜ ß ÿ";
@@ -165,6 +171,25 @@
     const Outcome c = cheatsdb({"check", mdb.string()});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("sound"), std::string::npos) << c.out;
+}
+
+// Builds first.mdb from the rows, exports it with the given reader and builds second.mdb from that
+// export, all in `dir`. Compares the two exports, not the database files byte for byte, and not
+// the source rows either. A failed ASSERT leaves only this function, and second.mdb may then be
+// missing.
+void expectExportRebuilds(const TempDir& dir, Reader reader, const std::vector<Row>& rows,
+                          const std::string& format) {
+    writeFile(dir / "games.csv", toCsv(gamesHeader(), rows));
+    const Outcome first = cheatsdb({"build", (dir / "games.csv").string(),
+                                    (dir / "first.mdb").string(), "--format", format});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome exported = testsupport::dumpTable(reader, dir / "first.mdb", "Games");
+    ASSERT_EQ(exported.status, 0) << testsupport::nameOf(reader);
+    writeFile(dir / "exported.csv", exported.out);
+    const Outcome second = cheatsdb({"build", (dir / "exported.csv").string(),
+                                     (dir / "second.mdb").string(), "--format", format});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(testsupport::dumpTable(reader, dir / "second.mdb", "Games").out, exported.out);
 }
 
 TEST_P(RoundTrip, HostileContentComesBackExactly) {
@@ -231,21 +256,20 @@
     // mdb-export would already have changed these rows in the first export, so the second build
     // would not start from the same text.
     std::erase_if(rows, beyondBmp);
-    writeFile(dir / "games.csv", toCsv(gamesHeader(), rows));
-    ASSERT_EQ(cheatsdb({"build", (dir / "games.csv").string(), (dir / "first.mdb").string(),
-                        "--format", GetParam()})
-                  .status,
-              0);
-    const Outcome exported = testsupport::dumpTable(Reader::mdbExport, dir / "first.mdb", "Games");
-    ASSERT_EQ(exported.status, 0);
-    writeFile(dir / "exported.csv", exported.out);
-    const Outcome b = cheatsdb({"build", (dir / "exported.csv").string(),
-                                (dir / "second.mdb").string(), "--format", GetParam()});
-    ASSERT_EQ(b.status, 0) << b.err;
-    // Compares the two exports, not the database files byte for byte. That the first export
-    // matches the source rows is for HostileContentComesBackExactly to show.
-    EXPECT_EQ(testsupport::dumpTable(Reader::mdbExport, dir / "second.mdb", "Games").out,
-              exported.out);
+    // That the first export matches the source rows is for HostileContentComesBackExactly to show.
+    expectExportRebuilds(dir, Reader::mdbExport, rows, GetParam());
+}
+
+// mdb-reader keeps what mdb-export loses: NULL apart from empty text, and characters beyond the
+// BMP. So no row is left out, and the second database must hold the source rows themselves.
+TEST_P(RoundTrip, AnExportFromMdbReaderKeepsEveryValue) {
+    if (!installed(Reader::mdbReader))
+        GTEST_SKIP() << testsupport::notInstalled(Reader::mdbReader);
+    TempDir dir;
+    const std::vector<Row> rows = hostileRows(GetParam() == "jet4");
+    ASSERT_NO_FATAL_FAILURE(expectExportRebuilds(dir, Reader::mdbReader, rows, GetParam()));
+    expectReadersAgree(dir / "second.mdb", rows);
+    expectSound(dir / "second.mdb");
 }
 
 std::vector<Row> manyGames(std::size_t n) {
